The report plan check can pass without comparing anything. If neither a report's statement nor its plain counterpart can be prepared, the two plans come out equal and the test is green. A reading spelled in a way the plain rewrite misses may also reach both statements unnoticed. When plans do differ, the message prints both in full and leaves the reader to find the difference.

Please make these situations fail with the reason, have a mismatch name what differs, and cover the check itself with small cases whose plain text and plan are known in advance.

The report test derives two statements from one report: the definition's SQL with its readings expanded, and a version with plain terms in their place. It asks SQLite for the plan of each and compares them. That is only worth something if both plans are real and the second statement really is plain. The present code guarantees neither.

The first hole is in planOf. When rs.open fails, the function puts "(not prepared)" into loops and returns the plan as if it were a result. The report test then compares shown(read) with shown(bare). If both statements fail, both texts are "loops: (not prepared)", an empty steps line and "sorts: 0". They are equal, so the expectation passes although no plan was read.

Take a column that does not exist, as in "SELECT missing FROM item", and suppose it stands in both statements. Today the comparison succeeds and SQLite's reason is lost. With the new lines, planOf stores the provider's description in an error member, which for this input contains the name "missing". The report test asserts that error is empty for both statements before it looks at loops, steps or sorts.

I could keep the marker in loops and test for that text instead. But loops is meant to hold tables in the order they are read, and a marker there mixes a failure with data. A separate member keeps the meaning clean and carries the message a person needs. Errors() is documented to say why an open failed, so its first record is the natural source. I add a fallback text in case the collection is empty.

Since a failed open now fails the test, it should not fail over something trivial. At present positionalSql is called with nullptr for the names, and the statement is opened without values for its "?" parameters. SQLite reads an unbound parameter as null, so binding an explicit null for each name asks the same question. It also means the result does not depend on whether Recordset tolerates missing values, which I would otherwise have to check.

The second hole is in plainTerms, which ends by passing its result through expandStoredReadings. That call is needed for the placeholder terms, which have no plain form here. It would also expand any other reading that the substitution left behind, provided it accepts that spelling, which still has to be checked. The report would then be compared with itself for that term.

The substitution works on the exact form NAME( ... ). "FLAG (e.Active) = 0", with a space before the parenthesis, comes through unchanged, and so does "stored_date(t.Start)". The second is the more awkward one, because STORED_DATE is a function on every connection and SQLite function names ignore case. It would run in both statements, and the present assertion on "STORED_DATE" is case-sensitive and does not see it.

So I let plainTerms return only the plain text and do the expansion in the report test. Between the two steps, readingsLeft looks for the seven replaced names, ignoring case and allowing white space before the parenthesis. The test stops if it finds any. The existing STORED_DATE assertion stays and still examines the expanded text. The placeholder names are deliberately not in the list, because leaving those alone is intended.

An alternative is to make the substitution itself accept spaces and any case. I prefer not to, because that would quietly accept spellings that the definition's own expansion may not. A stop that names the reading tells the author of a report to write it in the usual form, and the two sides cannot drift apart unnoticed.

The third weakness is the message. The whole of both plans goes into two strings, with every step joined on one line, so a single changed index has to be found by eye. I replace shown with difference. It reports the two loop orders when they differ, the steps only one side has, and the two sort counts when they differ. It returns an empty string when the plans agree, and the test expects exactly that.

The strictness stays the same. Loops, steps and sorts are the three things shown prints, and difference compares the same three members. Steps remain a set, as they are now, so I am not adding a new demand on how often a step occurs. The two reports with a known other join order still have their loops evened out before the comparison, so their exception works as before.

The helpers carry the weight of every report case, so they need cases of their own. For the text side I use a table of calls and expected plain terms covering all seven readings. It includes an argument with its own parentheses and comma, "STORED_DATE(ifnull(t.Start, ''))", which must become "ifnull(t.Start, '')". It also has one reading nested in another, and PERSON_NAME with no alias. Separate expectations pin that "FLAG (e.Active) = 0" and "stored_date(t.Start)" are found as left over, while "NOT_PLACEHOLDER(e)" is not.

For the plan side, a small in-memory database with one table and one index is enough. "WHERE code = :code" must be a search through item_code, and "WHERE ifnull(code, '') = :code" must be a scan, since the function hides the column from the index. The difference between them has to name the lost index. This is the very kind of loss the report test exists to catch, so it is the most important case. Ordering by size needs a temporary B-tree while ordering by the integer primary key does not, which pins the sort count at 1 against 0.

The last two cases cover the sub-select and the failure. A correlated count in the select list must leave the main loops equal to those of the simple select, while its search still appears among the steps. A statement naming an unknown column must come back with an error and no loops. I check for prefixes and the index name instead of whole plan lines, because SQLite has changed the wording of those lines between versions.

@@ -2,7 +2,9 @@
 // expands it, is read by SQLite with the plan it would have with plain terms
 // in their place (FLAG(x) -> x, STORED_DATE(x) -> x, the latest training by
 // the stored text): the same tables through the same indexes in the same
-// order, and no sort the plain statement does not make.
+// order, and no sort the plain statement does not make. Both statements must
+// be prepared, and the check itself is tried on small statements whose plain
+// text and plan are known.
 #include "data/connection.h"
 #include "data/recordset.h"
 #include "printdesk/reportdefinition.h"
@@ -41,7 +43,8 @@
 }
 
 // The statement as it was written before the readings: the stored columns
-// compared and ordered as they are.
+// compared and ordered as they are. What is no reading (the placeholder)
+// stays as the report has it.
 QString plainTerms(QString sql)
 {
     sql = replaceCalls(sql, QStringLiteral("RENEWAL_CURRENT"),
@@ -59,10 +62,23 @@
                               "latest.ProcedureID = %2 ORDER BY latest.CertifiedDate DESC, latest.TrainingDetailID DESC LIMIT 1)")
             .arg(a.value(0), a.value(1));
     });
-    return expandStoredReadings(sql);   // what is no reading (the placeholder) stays as the report has it
+    return sql;
+}
+
+// The readings still in sql, spelled otherwise than NAME( ... ) and so not
+// replaced: left in both statements, they would be compared with themselves.
+QStringList readingsLeft(const QString &sql)
+{
+    static const QRegularExpression reading(
+        QStringLiteral("\\b(RENEWAL_CURRENT|RENEWAL_DUE|RENEWAL_MONTHS|STORED_DATE|FLAG|PERSON_NAME|LATEST_TRAINING)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList left;
+    for (auto it = reading.globalMatch(sql); it.hasNext();) left << it.next().captured(1);
+    return left;
 }
 
 struct Plan {
+    QString error;         // why the statement was not prepared, empty when it was
     QStringList loops;     // the main statement's tables, in the order read, with the index each is read by
     QSet<QString> steps;   // every step of it and of its sub-selects, sub-select numbers left out
     int sorts = 0;         // temporary B-trees
@@ -72,8 +88,12 @@
 {
     db::Recordset rs;
     Plan plan;
-    if (!rs.open(QStringLiteral("EXPLAIN QUERY PLAN ") + positionalSql(sql, nullptr), conn)) {
-        plan.loops << QStringLiteral("(not prepared)");
+    QStringList names;
+    const QString positional = positionalSql(sql, &names);
+    QVariantList nulls;   // one for each parameter
+    for (int i = 0; i < names.size(); ++i) nulls << QVariant();
+    if (!rs.open(QStringLiteral("EXPLAIN QUERY PLAN ") + positional, conn, nulls)) {
+        plan.error = conn.Errors().isEmpty() ? QStringLiteral("no reason given") : conn.Errors().first().Description;
         return plan;
     }
     static const QRegularExpression number(QStringLiteral("\\b(SUBQUERY|LIST SUBQUERY) \\d+"));
@@ -91,11 +111,22 @@
     return plan;
 }
 
-QString shown(const Plan &p)
-{
-    QStringList steps(p.steps.cbegin(), p.steps.cend());
-    steps.sort();
-    return QStringLiteral("loops: %1\nsteps: %2\nsorts: %3").arg(p.loops.join(QLatin1String(" / ")), steps.join(QLatin1String(" / "))).arg(p.sorts);
+// What sets the two plans apart, a line for each kind; empty when they are the same.
+QString difference(const Plan &read, const Plan &bare)
+{
+    const auto listed = [](QStringList steps) {
+        steps.sort();
+        return steps.join(QLatin1String(" / "));
+    };
+    QStringList lines;
+    if (read.loops != bare.loops)
+        lines << QStringLiteral("loops: %1\nplain loops: %2")
+                     .arg(read.loops.join(QLatin1String(" / ")), bare.loops.join(QLatin1String(" / ")));
+    const QSet<QString> extra = read.steps - bare.steps, lost = bare.steps - read.steps;
+    if (!extra.isEmpty()) lines << QStringLiteral("steps not in the plain plan: ") + listed(extra.values());
+    if (!lost.isEmpty()) lines << QStringLiteral("steps of the plain plan lost: ") + listed(lost.values());
+    if (read.sorts != bare.sorts) lines << QStringLiteral("sorts: %1, plain %2").arg(read.sorts).arg(bare.sorts);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString rawSql(const QString &file)
@@ -122,10 +153,15 @@
     ReportDefinition def;
     QString error;
     ASSERT_TRUE(parseDefinition(f.readAll(), &def, &error)) << error.toStdString();
-    const QString plain = plainTerms(rawSql(file));
+    const QString terms = plainTerms(rawSql(file));
+    const QStringList left = readingsLeft(terms);
+    ASSERT_TRUE(left.isEmpty()) << "not written as NAME(...): " << left.join(QLatin1String(", ")).toStdString();
+    const QString plain = expandStoredReadings(terms);
     ASSERT_FALSE(plain.contains(QLatin1String("STORED_DATE"))) << plain.toStdString();
     const Plan read = planOf(*conn, def.sql);
     Plan bare = planOf(*conn, plain);
+    ASSERT_TRUE(read.error.isEmpty()) << "report not prepared: " << read.error.toStdString();
+    ASSERT_TRUE(bare.error.isEmpty()) << "plain statement not prepared: " << bare.error.toStdString();
     // Two reports of trainers' qualifications, small tables, filter three
     // flags and are still joined in another order; their indexes and sorts
     // are the plain ones.
@@ -134,7 +170,60 @@
         EXPECT_NE(read.loops, bare.loops) << "now in the plain order: take " << GetParam().toStdString() << " off the list";
         bare.loops = read.loops;
     }
-    EXPECT_EQ(shown(read).toStdString(), shown(bare).toStdString());
+    const QString apart = difference(read, bare);
+    EXPECT_TRUE(apart.isEmpty()) << apart.toStdString();
+}
+
+TEST(PlainTerms, EachReadingBecomesItsPlainTerm)
+{
+    const struct { const char *call, *plain; } cases[] = {
+        {"FLAG(e.Active) = 0", "e.Active = 0"},
+        {"STORED_DATE(ifnull(t.Start, ''))", "ifnull(t.Start, '')"},
+        {"STORED_DATE(RENEWAL_DUE(t.Due, t.Start, p.Months))", "t.Due"},
+        {"RENEWAL_MONTHS(p.Months)", "p.Months"},
+        {"RENEWAL_CURRENT(t.Due, t.Start, p.Months)", "ifnull(t.Due >= date('now'), 0)"},
+        {"PERSON_NAME(e)", "e.LastName || ', ' || e.FirstName || ' ' || e.MiddleName"},
+        {"PERSON_NAME()", "LastName || ', ' || FirstName || ' ' || MiddleName"},
+        {"LATEST_TRAINING(e.ID, p.ID)",
+         "(SELECT latest.TrainingDetailID FROM tblTrainingDetail latest WHERE latest.EmployeeID = e.ID AND "
+         "latest.ProcedureID = p.ID ORDER BY latest.CertifiedDate DESC, latest.TrainingDetailID DESC LIMIT 1)"},
+    };
+    for (const auto &c : cases) {
+        const QString plain = plainTerms(QString::fromLatin1(c.call));
+        EXPECT_EQ(plain.toStdString(), c.plain);
+        EXPECT_TRUE(readingsLeft(plain).isEmpty()) << c.call;
+    }
+    EXPECT_EQ(readingsLeft(plainTerms(QStringLiteral("FLAG (e.Active) = 0"))).size(), 1);
+    EXPECT_EQ(readingsLeft(plainTerms(QStringLiteral("stored_date(t.Start)"))).size(), 1);
+    EXPECT_TRUE(readingsLeft(QStringLiteral("NOT_PLACEHOLDER(e)")).isEmpty());
+}
+
+TEST(PlanCheck, TellsPlansApart)
+{
+    db::ConnectionPtr conn = db::Connection::openMemory();
+    ASSERT_TRUE(conn != nullptr);
+    ASSERT_TRUE(conn->execute(QStringLiteral("CREATE TABLE item (id INTEGER PRIMARY KEY, code TEXT, size INTEGER)")));
+    ASSERT_TRUE(conn->execute(QStringLiteral("CREATE INDEX item_code ON item (code)")));
+
+    const Plan indexed = planOf(*conn, QStringLiteral("SELECT size FROM item WHERE code = :code"));
+    const Plan wrapped = planOf(*conn, QStringLiteral("SELECT size FROM item WHERE ifnull(code, '') = :code"));
+    EXPECT_TRUE(indexed.loops.value(0).startsWith(QLatin1String("SEARCH")));
+    EXPECT_TRUE(wrapped.loops.value(0).startsWith(QLatin1String("SCAN")));
+    EXPECT_TRUE(difference(indexed, indexed).isEmpty());
+    EXPECT_TRUE(difference(wrapped, indexed).contains(QLatin1String("item_code")));
+
+    EXPECT_EQ(planOf(*conn, QStringLiteral("SELECT id FROM item ORDER BY size")).sorts, 1);
+    EXPECT_EQ(planOf(*conn, QStringLiteral("SELECT size FROM item ORDER BY id")).sorts, 0);
+
+    // The table of a sub-select is a step, but no loop of the main statement.
+    const Plan single = planOf(*conn, QStringLiteral("SELECT size FROM item"));
+    const Plan nested = planOf(*conn, QStringLiteral("SELECT size, (SELECT count(*) FROM item o WHERE o.code = item.code) FROM item"));
+    EXPECT_EQ(nested.loops, single.loops);
+    EXPECT_TRUE(difference(nested, single).contains(QLatin1String("item_code")));
+
+    const Plan failed = planOf(*conn, QStringLiteral("SELECT missing FROM item"));
+    EXPECT_TRUE(failed.error.contains(QLatin1String("missing"))) << failed.error.toStdString();
+    EXPECT_TRUE(failed.loops.isEmpty());
 }
 
 QList<QString> reportFiles()
